When a grid platform's list of block sets has an empty entry, a full build skips the solid cells that use that entry and logs nothing about it. The level then has holes in its terrain, and nothing says which platform or which entry causes them.

A full build should log an error that names the platform, the empty entry, how many solid cells are left without a block because of it, and where the first of them is. A large grid must not flood the log. The build itself should go on as it does today and make the remaining blocks.

RebuildCell picks a block set for a solid cell from its matrix value, reads the reference out of blocks and returns when that reference is null. The return is silent. A null entry in blocks therefore produces a cell that counts as solid in the matrix but has no object. RebuildFromMatrix carries on with the other cells as if all were well.

The cause is a data mistake: an entry that was never filled in, or one whose target no longer exists. CheckData runs before anything is destroyed, and the header describes its failures as a matrix shorter than the size or no block sets at all. A list that has entries, one of them null, is neither of these. Whoever builds the level sees a hole and has to compare the matrix with the list by hand to find the reason.

The simplest remedy is to log at the silent return in RebuildCell, but that return is reached once per cell. A grid with two hundred cells on the same empty entry would write two hundred nearly identical lines. RebuildCell also serves local rebuilds, which Dynamite triggers when it explodes, so the same complaint would come back during play. I want one message per empty entry per full build, so the counting has to happen over the whole grid. RebuildFromMatrix is the right place for it.

I also don't want to turn this into a failure of CheckData. A false result there makes RebuildFromMatrix return before DestroyBlocks, so a platform not yet built, with one empty entry, would get no blocks at all instead of missing a few. Today the rest of the platform is built, and that should stay. The new function, LogMissingSets, only reads the grid and logs. I call it right after CheckData has passed, because its direct indexing into matrix and blocks relies on the same guarantees as the build. At that point no block has been destroyed or created yet either.

The report must choose the set by exactly the same rule as the build, or it would name the wrong entry. That rule is the minimum of blocks.size() - 1 and value - 1, so values beyond the last set share it. I move it into a small function, SetIndexOf, which both RebuildCell and the report use, and the comment with its worked numbers moves along with it. The arithmetic does not change, so each cell still gets the set it gets now.

Take a grid of size 3 x 2 with matrix 1, 2, 0, 2, 2, 1 and two entries in blocks, the second of them null. Value 2 gives index 1, so cells (1, 0), (0, 1) and (1, 1) are skipped, and today nothing is logged about them. With the change the same three cells are still skipped, but one error names the platform and says that blocks[1] is not set, that 3 solid cells are left without a block and that the first is at (1, 0). If one of those cells held 7 instead of 2, it would still map to index 1 and be counted in the same message.

Some cases need no special handling. An empty entry that no solid cell uses is not reported, because it leaves no hole. An entirely empty grid with no sets never reaches SetIndexOf, since cells with value 0 are skipped first, so the subtraction from a zero count cannot happen. A call with force false on a valid grid returns before the report, so the unforced calls from LevelChunk do not repeat it for a grid that is already valid. A solid cell can probably also lack a block because its set offers no template for a locked cell. That seems deliberate, so the report looks only at null entries.

A test should build the 3 x 2 example and expect exactly one error that contains blocks[1], the count 3 and the position (1, 0). It should also check that cells (0, 0) and (2, 1) still have their blocks. A second case with two empty entries in use should give two errors, and a grid whose empty entry is unused should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell matrix into block objects and answers questions about cells and world positions.
- * A full build checks the data, clears the old blocks, makes each cell through RebuildCell and
- * then strips inner colliders; a local rebuild replaces only the cells around a changed one. The
+ * A full build checks the data, logs the block sets that are missing, clears the old blocks, makes
+ * each cell through RebuildCell and then strips inner colliders; a local rebuild replaces only the
+ * cells around a changed one and does not repeat the report on missing sets. The
  * matrix is the source of truth for solidity, while blocksObjects maps the same index, i + j *
  * size.x, to the object made for it. Cell reads go through ValueAt, which treats anything outside
  * the grid as empty.
@@ -43,6 +44,37 @@
     engine::RandomState saved_;
 };
 
+// The index in blocks for a solid cell's value. Values beyond the last set share it: with 3 sets,
+// value 5 gives min(2, 4) = 2, and value 1 gives set 0.
+size_t SetIndexOf(uint8_t value, size_t setCount) {
+    return std::min<size_t>(setCount - 1, static_cast<size_t>(value - 1));
+}
+
+// Logs each null entry of blocks that solid cells use, since those cells get no block. There is
+// one message per entry, not per cell, so a large grid does not flood the log. The grid must have
+// passed its data check: the matrix is indexed directly.
+void LogMissingSets(const GridPlatform& grid) {
+    struct Unbuilt {
+        size_t cells = 0;
+        GridIndex first;
+    };
+    std::map<size_t, Unbuilt> missing;
+    for (int j = 0; j < grid.size.y; ++j) {
+        for (int i = 0; i < grid.size.x; ++i) {
+            const uint8_t value = grid.matrix[static_cast<size_t>(i + j * grid.size.x)];
+            if (value == 0) continue;
+            const size_t set = SetIndexOf(value, grid.blocks.size());
+            if (grid.blocks[set].get()) continue;
+            Unbuilt& unbuilt = missing[set];
+            if (unbuilt.cells++ == 0) unbuilt.first = GridIndex{i, j};
+        }
+    }
+    for (const auto& [set, unbuilt] : missing)
+        engine::Log::Error(engine::Format(
+            "Grid platform {0}: blocks[{1}] is not set; solid cells left without a block: {2}, first at ({3}, {4})",
+            grid.gameObject()->name(), set, unbuilt.cells, unbuilt.first.x, unbuilt.first.y));
+}
+
 }  // namespace
 
 void GridPlatform::Start() {
@@ -56,6 +88,8 @@
     // The check comes before the old blocks are destroyed, so bad data leaves them standing and
     // isValid unchanged.
     if (!CheckData()) return;
+    // Only a report: the cells whose set is present are still built.
+    LogMissingSets(*this);
     DestroyBlocks();
     // Cells are built unforced because DestroyBlocks has just emptied the map; there is no old
     // block to replace.
@@ -106,10 +140,8 @@
     // whatever the neighbours' values, even with isolateDifferentBlocks on.
     const bool locked =
         covered && IsSolid(i, j + 1) && IsSolid(i, j - 1) && IsSolid(i - 1, j) && IsSolid(i + 1, j);
-    // Values beyond the last set share it: with 3 sets, value 5 gives min(2, 4) = 2, and value 1
-    // gives set 0.
-    const size_t set = std::min<size_t>(blocks.size() - 1, static_cast<size_t>(value - 1));
-    const GridPlatformBlocks* blockSet = blocks[set].get();
+    const GridPlatformBlocks* blockSet = blocks[SetIndexOf(value, blocks.size())].get();
+    // Not logged here, once per cell: a full build reports missing sets through LogMissingSets.
     if (!blockSet) return;
 
     // Has to live until after Instantiate: GetBlockByMask seeds the stream and the block's
